The socket tests send requests of only a few bytes, which always fit into the send buffer. Nothing checks what a write does when the peer is slow or has stopped reading, although a caller must know how much of its request left. Please cover long requests: a write that waits for a slow peer and arrives whole, one that ends at the deadline or with a cancelled context, an exact count of the bytes that left, and the attempt that must not wait. An answer must stay readable while the line is full. The count for a short request should be checked too.

The present cases around `Pair` exercise the read side well, but the requests they send are tiny. The first one writes "one" and the last one has the peer take "four" before it hangs up. Requests of that size go into the send buffer in a single call, so the write has no reason to wait and no chance to be cut short.

That leaves the harder half of the write contract unpinned. `writeAll` promises to write all of the data for as long as the context lasts, and its `written` argument counts what left even when the write fails. `writeNow` promises a single attempt that never waits and returns false unless everything went out. These promises only become interesting once the send buffer is full.

The count matters most to whoever sits above the socket. The error kinds distinguish a connection that failed before any of the request reached the peer from one that broke later, so the code that picks between them probably relies on `written`. If the count were wrong after a partial write, a request could be repeated although part of it had already left. Even the short case passes `written` today without looking at it after "one", so I check there that it is 3.

To reach the full-buffer state reliably I need control over the buffer size. The default send buffer is a system setting, and a test that merely sends a lot and hopes to exceed it depends on the machine. `Pair` creates both descriptors itself, so it is the natural place to ask for a small `SO_SNDBUF` on our end before the descriptor goes into `Socket`. I make this an optional constructor argument with a default of 0, so `Pair pair;` still leaves the buffer alone.

The alternative is to set the option from the test through `ours.fd()`. That would work, but the accessor is meant for looking at options, and each case would repeat the call. I ask for 16 KiB and send 1 MiB. Linux doubles the requested value and charges its own overhead against it, so I cannot predict the exact number of payload bytes that fit. The checks therefore say only that something left and that it was less than the whole request.

The peer also needs a better way to read. `takeRequest` makes one `recv` into a 64-byte buffer, which is right for "one" but returns at most 64 bytes of a 1 MiB request. I add `takeAll`, which loops until `recv` returns no more bytes. Without flags it reads until our end is closed, and with `MSG_DONTWAIT` it takes only what is queued at that moment.

I prefer this to a helper that reads a given number of bytes. Such a helper would block forever if `written` were too high, and it would not notice leftover bytes if `written` were too low. Draining the queue and comparing its size with `written` catches both mistakes, and neither one hangs the test.

The content has to reveal errors as well. A request made of one repeated character would hide a resumed write that starts at the wrong offset. `longRequest` therefore strings together counting numbers, so that `longRequest(10)` is "0 1 2 3 4 ". A lost or repeated piece then shows up when the taken bytes are compared with the start of the request. I compare the big strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print far too much text, and I check the sizes separately.

The first new case has a peer that reads nothing and a context of 100 ms. The write should fill the buffer, wait, and fail no earlier than 100 ms with an error for which `is(ErrorKind::kDeadlineExceeded)` holds. I test the kind through `is` rather than the exact text, because the header does not say whether the write adds words of its own. Once the peer has drained the line, a short "next" must go through with a count of 4, which shows that a timed-out write does not make the socket unusable.

The second case fills the line with `writeNow` and then calls `writeAll` with a context that is already cancelled. I expect the kind `kCanceled` and a count of 0, because a full line has no room for another byte. I build that context with `withTimeout` and cancel it, since `background()` is described as a context that never ends. I do not cancel while the write is waiting: nothing in the context's description promises that a cancel wakes a running poll, so such a check could be slow or simply wrong.

The same case then lets the peer send "E" and reads it. A server may answer before it has taken the whole request, for instance to refuse it, and the two directions of a stream socket are independent. Since `readSome` waits for the socket to become readable after a write, this also confirms that a failed write leaves that logic in order.

The third case is the successful one. The peer sleeps for 50 ms and then reads in another thread, so the write has to wait for room many times. After `writeAll` returns, I close our end before collecting the peer's result. The order matters: `takeAll` without flags ends only at the end of the stream, so closing first ensures that the thread finishes even if the write failed. The status is checked after that, followed by the count of 1048576 and the content.

The last case covers `writeNow`. With a peer that takes nothing, an attempt that waited for room would not return, so the call coming back at all is part of the check. It must return false for the 1 MiB request, and a single byte must be refused as well while the line is full. What the peer drains has to be a strict beginning of the request, and afterwards "x" has to go out again.

One thing I leave out on purpose is writing to a peer that has closed its end. Whether that gives an error or raises `SIGPIPE` depends on how the socket sends, which would have to be checked first. The opening comment of the tests also needs a sentence about long writes, and I include `<chrono>` and `<string>` directly because the tests use both.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Dialling a UNIX socket whose server is too busy to accept: the connect waits for room in the
 // accept queue instead of failing, bounded by the context. Reading the answer to what was just
-// written: whatever the peer does, the read ends as it should. TCP connections keep alive.
+// written: whatever the peer does, the read ends as it should. Writing more than the line holds:
+// the write waits for room, bounded by the context, and counts what left. TCP connections keep
+// alive.
 #include "mysql/socket.h"
 
 #include <arpa/inet.h>
@@ -11,8 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -127,11 +131,15 @@
   EXPECT_EQ(on, 1);
 }
 
-// A connected pair: our Socket on one end, the peer's plain descriptor on the other.
+// A connected pair: our Socket on one end, the peer's plain descriptor on the other. A
+// `sendBuffer` above zero is the size asked for our send buffer, so that a long request fills it.
 struct Pair {
-  Pair() {
+  explicit Pair(int sendBuffer = 0) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
+      if (sendBuffer > 0) {
+        ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+      }
       ours = Socket(fds[0]);
       peer = fds[1];
     }
@@ -147,10 +155,33 @@
     ssize_t n = ::recv(peer, buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
   }
+  // Takes in all that we sent: up to the end of the stream, or with MSG_DONTWAIT only what is
+  // in the line now.
+  std::string takeAll(int flags = 0) const {
+    std::string all;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(peer, buf, sizeof buf, flags)) > 0) {
+      all.append(buf, static_cast<size_t>(n));
+    }
+    return all;
+  }
 
   Socket ours;
   int peer = -1;
 };
+
+// A send buffer, and a request that is far too long for it.
+constexpr int kSmallBuffer = 16 * 1024;
+constexpr size_t kLongRequest = 1024 * 1024;
+
+// Counts upwards for `size` bytes, so that a lost, repeated or misplaced piece shows.
+std::string longRequest(size_t size) {
+  std::string request;
+  for (size_t i = 0; request.size() < size; ++i) request += std::to_string(i) + ' ';
+  request.resize(size);
+  return request;
+}
 
 std::string readAnswer(Socket& sock, const Context& ctx, Error* error = nullptr) {
   char buf[64];
@@ -169,6 +200,7 @@
 
   // The answer is there before the read starts.
   ASSERT_TRUE(pair.ours.writeAll("one", Context::background(), written));
+  EXPECT_EQ(written, 3u);
   EXPECT_EQ(pair.takeRequest(), "one");
   ASSERT_EQ(::send(pair.peer, "1", 1, 0), 1);
   EXPECT_EQ(readAnswer(pair.ours, Context::background()), "1");
@@ -200,5 +232,86 @@
   EXPECT_EQ(error.message(), "EOF");
 }
 
+TEST(SocketTest, WriteToAStalledPeerEndsAtTheDeadlineAndCountsWhatLeft) {
+  Pair pair(kSmallBuffer);
+  ASSERT_GE(pair.peer, 0);
+  const std::string request = longRequest(kLongRequest);
+
+  // The peer takes nothing: the write fills the line and gives up at the deadline, not before.
+  size_t written = 0;
+  auto start = std::chrono::steady_clock::now();
+  auto status = pair.ours.writeAll(request, Context::withTimeout(100ms), written);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_TRUE(status.error().is(ErrorKind::kDeadlineExceeded)) << status.error().message();
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, request.size());
+
+  // The peer finds as many bytes as were counted, and they are the first of the request.
+  std::string taken = pair.takeAll(MSG_DONTWAIT);
+  EXPECT_EQ(taken.size(), written);
+  EXPECT_TRUE(request.starts_with(taken)) << "the request arrived damaged";
+
+  // With room in the line again, so does the next write.
+  size_t next = 0;
+  ASSERT_TRUE(pair.ours.writeAll("next", Context::withTimeout(10s), next));
+  EXPECT_EQ(next, 4u);
+  EXPECT_EQ(pair.takeRequest(), "next");
+}
+
+TEST(SocketTest, FullLineEndsAWriteWithACancelledContextButLetsTheAnswerIn) {
+  Pair pair(kSmallBuffer);
+  ASSERT_GE(pair.peer, 0);
+  const std::string request = longRequest(kLongRequest);
+  ASSERT_FALSE(pair.ours.writeNow(request)) << "the line took the whole request";
+
+  Context cancelled = Context::withTimeout(10s);
+  cancelled.cancel();
+  size_t written = 0;
+  auto status = pair.ours.writeAll(request, cancelled, written);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_TRUE(status.error().is(ErrorKind::kCanceled)) << status.error().message();
+  EXPECT_EQ(written, 0u);
+
+  // A peer may answer a request that it has not taken in.
+  ASSERT_EQ(::send(pair.peer, "E", 1, 0), 1);
+  EXPECT_EQ(readAnswer(pair.ours, Context::withTimeout(10s)), "E");
+}
+
+TEST(SocketTest, WriteWaitsForASlowPeerAndArrivesWhole) {
+  Pair pair(kSmallBuffer);
+  ASSERT_GE(pair.peer, 0);
+  const std::string request = longRequest(kLongRequest);
+
+  auto peerSide = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(50ms);
+    return pair.takeAll();
+  });
+  size_t written = 0;
+  auto status = pair.ours.writeAll(request, Context::withTimeout(10s), written);
+  pair.ours.close();  // the peer reads up to the end of the stream
+  std::string taken = peerSide.get();
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  EXPECT_EQ(written, request.size());
+  EXPECT_EQ(taken.size(), request.size());
+  EXPECT_TRUE(taken == request) << "the request arrived damaged";
+}
+
+TEST(SocketTest, WriteNowDoesNotWaitForRoom) {
+  Pair pair(kSmallBuffer);
+  ASSERT_GE(pair.peer, 0);
+  const std::string request = longRequest(kLongRequest);
+
+  // Nobody reads, so an attempt that waited for room would not come back.
+  EXPECT_FALSE(pair.ours.writeNow(request));
+  EXPECT_FALSE(pair.ours.writeNow("x")) << "the line is full";
+  std::string taken = pair.takeAll(MSG_DONTWAIT);
+  EXPECT_LT(taken.size(), request.size());
+  EXPECT_TRUE(request.starts_with(taken)) << "the request arrived damaged";
+
+  EXPECT_TRUE(pair.ours.writeNow("x"));
+  EXPECT_EQ(pair.takeRequest(), "x");
+}
+
 }  // namespace
 }  // namespace mysql
